The line splitting rules are tested thoroughly on plain text, but the lines taken from a received copy-data block are compared with expected lines for a single text. The check for an empty block is also weak, because the list passed in is already empty and would pass if nothing touched it. Receiving windows depend on this path, so a mistake there could go unnoticed. Each string the tests split should give the same lines when it arrives as a block, replacing whatever the list held. Please also cover LF before CR, consecutive breaks, early zero bytes, and a block shorter than its buffer.

The helper `Split` hands a string's data and size to `SplitTextLines` and returns the result, so the cases built on it say nothing about `ExtractCopyDataLines`. The header declares the two functions as the same split, one for any text and one for a received block. Nothing in the tests holds them to that across the range of line breaks. On the block side, the expected lines `x` and `y` come from one text, `"x\r\ny\0z"`, and the other checks expect no lines at all.

The empty block at the end of the copy-data test has a quieter problem. Just before it, `ExtractCopyDataLines(other, lines)` runs and the test asserts that `lines` is empty. The empty block is then extracted into that same empty vector, and the test asserts emptiness again. If extraction returned early for a block without bytes and left the vector alone, the second assertion would still pass. Its message also starts with a `Result` of 0, and no assertion looks at the value afterwards.

I want each string that goes through `Split` to take both routes. A second list of cases for blocks would work, but the two lists could drift apart, and the point is precisely that they agree. So `Split` itself builds a block from the same bytes, asks for its kind, extracts its lines and compares them with what `SplitTextLines` gives. The existing expectations stay as they are written and gain the second check without being repeated.

Take `"a\rb\nc"`. At present `Split` calls `SplitTextLines` once and the caller compares the result with `a`, `b`, `c`. With the new helper, the same five characters, counting the CR and the LF as one each, also go into a copy-data record. They are extracted into a vector that starts as `{"stale"}`, and the result has to equal the same three lines. If extraction appended instead of replacing, the vector would hold four entries and the comparison would fail.

Building a block by hand takes a `CopyDataStruct`, a `TMessage` and a cast of the record's address into `LParam`. The copy-data test does this twice already, and `Split` would be a third place. I therefore introduce a small struct, `ReceivedBlock`, that holds the record and the message together. Since the message points at the record beside it, a copied object would refer to the wrong record, so copying is deleted. The constructor takes a data pointer and a size rather than a string, because the empty case needs a null pointer and another case needs a size smaller than the buffer.

The starting value of 99 for `Result` moves into that struct together with the comment that explains it. The main block keeps its kind 42 and its sender 7, so the assertions that follow see the same input as before. The message of another type borrows `LParam` from the block's message, which is still the address of a real record, so it still shows that the parameters are ignored when the message type is different. The empty block now starts at 99 as well, which makes it worthwhile to assert that its result becomes 1.

The new split cases follow from the stated rule that a line ends at CR, LF or CR LF and that a zero byte ends the text. `"a\n\rb"` contains two breaks, since LF followed by CR is not a pair, so it gives `a`, an empty line and `b`. `"\n\n"` gives two empty lines. `"a\r\n\0b"` gives just `a`, because the break sits at the end of the text that the zero byte leaves. A text that begins with a zero byte has no lines.

A received block also has its own boundary, which is the size in the record and not the length of the sender's buffer. I use `"p\rq\r\nr"` with a size of 4, which stops between the second CR and its LF. The bytes have to be `"p\rq\r"` and the lines `p` and `q`. An implementation that ignored the size would return `r` as a third line, and the byte comparison would also catch any extra byte.

I place that case directly before the empty block on purpose. The vector then holds `p` and `q` when the empty block is extracted, so the final assertion passes only if those lines are really cleared. The empty string in the `Split` cases covers the neighbouring situation, a size of 0 with a pointer that is not null, and there `stale` has to disappear.

A comparison that fails inside the helper would report the helper's line and not the case that caused it. I therefore append the text through `testing::PrintToString`, so that the message identifies the input. The null pointer with a size of 5 keeps calling `SplitTextLines` directly. The header does not say what a record with missing bytes and a nonzero size should give, so I do not pin that down for a block.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A copy-data message as a window procedure gets it; `sender` is the sending window. The result
+// starts at 99 so the checks can see CopyDataKind overwrite it: 0 when the block is ignored, 1
+// when it is taken. The message points at the record beside it, so a block is never copied.
+struct ReceivedBlock {
+    ReceivedBlock(std::uintptr_t kind, const void* data, std::size_t size, std::intptr_t sender)
+        : record{kind, static_cast<std::uint32_t>(size), data},
+          message{platform::kWmCopyData, sender, reinterpret_cast<std::intptr_t>(&record), 99}
+    {}
+    ReceivedBlock(const ReceivedBlock&) = delete;
+    ReceivedBlock& operator=(const ReceivedBlock&) = delete;
+
+    platform::CopyDataStruct record;
+    TMessage message;
+};
+
+// The lines of the text, after a check that a received block of the same bytes gives them too, in
+// place of what the list held before.
 // The string's size is passed on, so embedded zero bytes reach SplitTextLines and are not lost at
 // c_str.
 Lines Split(const std::string& text)
 {
-    return SplitTextLines(text.data(), text.size());
+    const Lines lines = SplitTextLines(text.data(), text.size());
+    ReceivedBlock block(5, text.data(), text.size(), 7);
+    EXPECT_EQ(CopyDataKind(block.message, 8), 5);
+    Lines received{"stale"};
+    ExtractCopyDataLines(block.message, received);
+    EXPECT_EQ(received, lines) << testing::PrintToString(text);
+    return lines;
 }
 
 TEST(DataBlocksTest, LinesEndAtCrLfOrCrLfAndAZeroByteEndsTheText)
@@ -33,17 +58,20 @@
     // All 8 bytes are passed, but the text ends at the zero byte, so "c" and the CRLF after it are
     // dropped.
     EXPECT_EQ(Split(std::string("a\r\nb\0c\r\n", 8)), (Lines{"a", "b"}));
+    // A line break right before the zero byte is at the very end of the text.
+    EXPECT_EQ(Split(std::string("a\r\n\0b", 5)), (Lines{"a"}));
+    EXPECT_EQ(Split(std::string("\0a", 2)), Lines{});
+    // LF before CR is no pair: each ends a line.
+    EXPECT_EQ(Split("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(Split("\n\n"), (Lines{"", ""}));
     EXPECT_EQ(SplitTextLines(nullptr, 5), Lines{});
 }
 
 TEST(DataBlocksTest, OnlyCopyDataFromAnotherWindowIsABlockAndIsCopiedExactly)
 {
     const std::string bytes("x\r\ny\0z", 6);
-    platform::CopyDataStruct record{42, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-    // The second field is the sending window and the last is the result. The result starts at 99
-    // so the checks can see CopyDataKind overwrite it: 0 when the block is ignored, 1 when it is
-    // taken.
-    TMessage message{platform::kWmCopyData, 7, reinterpret_cast<std::intptr_t>(&record), 99};
+    ReceivedBlock block(42, bytes.data(), bytes.size(), 7);
+    TMessage& message = block.message;
 
     EXPECT_EQ(CopyDataKind(message, 7), -1);  // sent by the ignored window itself
     EXPECT_EQ(message.Result, 0);
@@ -60,19 +88,29 @@
     EXPECT_EQ(lines, (Lines{"x", "y"}));
 
     // Any other message is no block, whatever its parameters hold.
-    TMessage other{platform::kWmSysCommand, 0, reinterpret_cast<std::intptr_t>(&record), 5};
+    TMessage other{platform::kWmSysCommand, 0, message.LParam, 5};
     EXPECT_EQ(CopyDataKind(other, 7), -1);
     EXPECT_EQ(other.Result, 0);
     EXPECT_TRUE(ExtractCopyDataBytes(other).empty());
     ExtractCopyDataLines(other, lines);
     EXPECT_TRUE(lines.empty());
 
-    // An empty block, as a command line without arguments gives.
-    platform::CopyDataStruct empty{1, 0, nullptr};
-    TMessage none{platform::kWmCopyData, 3, reinterpret_cast<std::intptr_t>(&empty), 0};
+    // The record's size ends the block, not the sender's buffer: here between a CR and its LF.
+    const std::string longer("p\rq\r\nr");
+    ReceivedBlock cut(6, longer.data(), 4, 7);
+    EXPECT_EQ(CopyDataKind(cut.message, 8), 6);
+    const std::vector<std::uint8_t> part = ExtractCopyDataBytes(cut.message);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "p\rq\r");
+    ExtractCopyDataLines(cut.message, lines);
+    EXPECT_EQ(lines, (Lines{"p", "q"}));
+
+    // An empty block, as a command line without arguments gives. It has to clear "p" and "q".
+    ReceivedBlock empty(1, nullptr, 0, 3);
+    TMessage& none = empty.message;
     // The ignored window 0 differs from the sender 3, so a null pointer with size 0 is still a
     // block of kind 1.
     EXPECT_EQ(CopyDataKind(none, 0), 1);
+    EXPECT_EQ(none.Result, 1);
     EXPECT_TRUE(ExtractCopyDataBytes(none).empty());
     ExtractCopyDataLines(none, lines);
     EXPECT_TRUE(lines.empty());
